When a switch to Advance, SoundId or Off fails partway, ModeController keeps the mode it had, but the panel of that mode can stay disabled. A loudspeaker still in Advance then ignores band notifications, and unpacked settings are kept instead of sent, until a later switch succeeds. After such a failure, the panel of the mode still in force should work again, whether a step was refused, canceled or threw. It should be enabled by the time the caller sees the canceled answer. Successful switches, the answers given and the order of signals should stay as they are.

A switch that goes through the filter bank starts in switchByReset(), which calls disableProperties() on the Backplate, Advance and SoundId subcontrollers before it asks for the reset. That is right while the bank is being rewritten, because a panel should neither show nor send values that are about to be replaced. The trouble is what happens to those panels when the chain does not reach its target.

On success, enterResetMode() sets mode and biquadsMode and enables the target's panel. On failure, a step hands an empty result down the chain and onSwitchFinished() cancels the promise and lowers the processing flag. Neither that function nor onSwitchStepFailed(), which handles a step that threw, enables any panel. Apart from the Backplate panel, which onBiquadsLoaded() enables before the voicing write, the disabling is therefore undone only by a switch that works.

Take a loudspeaker in Advance and a call to setMode(SoundId, false) where resetFiltersCoeffs() answers false. At present the caller gets a canceled future, mode is still Advance, and all three panels are disabled. With the new code the caller gets the same canceled future and the same mode, but the Advance panel is enabled again, while the Backplate and SoundId panels stay disabled.

This matters because a disabled panel is not just a visual state. According to its interface, a disabled Advance subcontroller does not let band notifications reach its band list, and its unpack() only keeps a record. A disabled SoundId subcontroller likewise keeps an unpacked profile instead of sending it. The controller reports a mode whose own panel has quietly stopped working, and asking for that same mode again without force probably does not help, since it is already the current one.

The panel to give back follows from mode. During the chain, mode changes only in enterResetMode(), so an abandoned switch still finds the old mode there. I do not need to remember a separate "previous mode" when the switch starts, which is convenient because the private class is declared in a header that I want to leave alone.

The alternative would be to record which panels were enabled before switchByReset() and restore exactly those. Only the SoundId subcontroller offers a way to ask, propertiesEnabled(), so the other two would need new accessors. Deriving the panel from the mode needs none, and it also matches what enterResetMode() already does for Advance and SoundId.

I also considered writing the old mode's filters back to the loudspeaker after a failure. That would be a second sequence of writes to a device that has just refused one, with its own failures to handle, and it would delay the answer to the caller. Enabling the panel is purely local, so I keep to that and leave the writes to the loudspeaker exactly as they are.

The mapping from mode to panel goes into one helper, enablePanelOf(), as a switch over DeviceMode. Backplate, Advance and SoundId each enable their own subcontroller. Invalid, Off and SIZE enable nothing, because no panel belongs to them. So a failed switch that began in Off leaves all three panels disabled, which is correct for Off. enterResetMode() can use the same helper for its target, and its behaviour stays the same: Advance and SoundId are enabled as before, and Off enables nothing.

Both failure paths share a second helper, abandonSwitch(), which enables the panel and then cancels the promise. The order is deliberate. Canceling the promise can wake the caller, and a caller that reacts by sending settings should find the panel already enabled. In onSwitchFinished() the processing flag is still lowered after the answer, as now, so the order of answer and signal does not move.

onSwitchStepFailed() needs more care, because the chain posts its error handler to the context object. If a reaction to an already given answer throws, the handler can run after the promise is finished, and another switch may have started by then. Enabling a panel at that moment would expose it while the bank is being rewritten. The present code already checks isFinished() before canceling, so abandonSwitch() applies the same check to the whole operation and returns at once for an answered promise.

If the exception comes from a modeChanged() handler inside enterResetMode(), mode is already the target. abandonSwitch() then enables the target's panel, which enterResetMode() had enabled just before. The answer is still canceled as it is today, and the panel agrees with the mode that mode() reports.

Leaving Backplate is a special case. onBiquadsLoaded() already enables the Backplate panel before it writes the Ext voicing, so a refused voicing write does not show the fault even now. A refused reset or a failed load does, because the chain never gets that far. For example, with mode Backplate, a target of Advance, a reset that answers true and a load that is canceled, the Backplate panel currently stays disabled; with the new code it is enabled. I keep the early enabling, since a successful switch away from Backplate relies on it for its present result, and let it go through the same helper. When the voicing is refused, the panel is enabled a second time, which should be harmless because the call only sets whether the panel is active, though that is worth a quick check in the subcontroller.

The three disableProperties() calls also move into a helper, disablePanels(), next to its counterpart, so that what a switch takes away and what a failure gives back can be read together. A switch to Advance, SoundId or Off waiting in the queue is not affected: when it starts, it disables all three panels again before its own reset. The comments that describe the chain's failure have to mention the enabled panel, since they currently speak only of the canceled promise, and so does the summary at the top, which currently says nothing of a chain that fails.

A test should start in SoundId, let the reset answer false, and expect a canceled answer, an unchanged mode() and propertiesEnabled() returning true on the SoundId subcontroller, checked from inside the answer's handler so that the order is pinned too. A second should fail the load on the way from Backplate to Advance and check that a Backplate record unpacked afterwards is sent. A third should make a step throw and expect the same outcome as a refusal. A successful switch from SoundId to Advance should still leave the SoundId panel disabled, which guards against giving back a panel whose mode has been left.

@@ -6,8 +6,9 @@
  * be tried again. setMode() queues its requests and runs one switch at a time, always the newest.
  * Backplate is reached by writing the voicing and the backplate values together. Every other mode
  * goes through a chain: reset the filter bank, load the target's filters, set the voicing to Ext
- * if leaving Backplate, then enter the mode. Cross-mode values such as mute, gain, delay and input
- * are passed through to the cross-mode subcontroller.
+ * if leaving Backplate, then enter the mode. The mode panels are disabled when the chain starts; a
+ * chain that fails enables the panel of the mode that is still in force. Cross-mode values such as
+ * mute, gain, delay and input are passed through to the cross-mode subcontroller.
  */
 #include <L05-device-controller/modecontroller.h>
 
@@ -42,6 +43,47 @@
 bool poolHas(const TransportFeaturePool& pool)
 {
     return pool.hasFeature(Feature::GetNames().constFirst());
+}
+
+// A switch by reset holds back the panels of all three modes while it rewrites the filter bank.
+void disablePanels(const ModeControllerPrivate& d)
+{
+    d.bpSubcontroller->disableProperties();
+    d.advanceSubcontroller->disableProperties();
+    d.soundIdSubcontroller->disableProperties();
+}
+
+// Enables the panel that belongs to mode and leaves the others as they are.
+void enablePanelOf(const ModeControllerPrivate& d, ModeController::DeviceMode mode)
+{
+    switch (mode) {
+    case ModeController::Backplate:
+        d.bpSubcontroller->enableProperties();
+        break;
+    case ModeController::Advance:
+        d.advanceSubcontroller->enableProperties();
+        break;
+    case ModeController::SoundId:
+        d.soundIdSubcontroller->enableProperties();
+        break;
+    case ModeController::Invalid:
+    case ModeController::Off:
+    case ModeController::SIZE:
+        // No panel belongs to these.
+        break;
+    }
+}
+
+// Ends a switch by reset that failed. The chain changes d.mode only in enterResetMode(), so it
+// still names the mode in force, whose panel switchByReset() disabled.
+void abandonSwitch(const ModeControllerPrivate& d, QtTools::Promise<bool> promise)
+{
+    // An answered switch has ended already, and the next one may have disabled the panels since.
+    if (promise.future().isFinished())
+        return;
+    // Before the answer, so that a caller reacting to it finds the panel enabled.
+    enablePanelOf(d, d.mode);
+    promise.cancel();
 }
 
 } // namespace
@@ -560,14 +602,13 @@
 void ModeControllerPrivate::switchByReset(DeviceMode target, QtTools::Promise<bool> promise)
 {
     // Nothing may show or send a panel's values while the filter bank is
-    // rewritten.
-    bpSubcontroller->disableProperties();
-    advanceSubcontroller->disableProperties();
-    soundIdSubcontroller->disableProperties();
+    // rewritten. enterResetMode() enables the target's panel, abandonSwitch()
+    // that of the mode still in force.
+    disablePanels(*this);
 
     // Each step's future feeds the next step. A failing step returns a canceled future, which the
     // next step sees as an empty result and passes on, so the chain reaches onSwitchFinished()
-    // empty and cancels the promise.
+    // empty, which abandons the switch and cancels the promise.
     const QFuture<bool> reset = biquadsFeature->resetFiltersCoeffs();
     // The error handler covers exceptions thrown inside the chain.
     FutureTools::Chain<bool>(reset, q, Qt::AutoConnection,
@@ -620,8 +661,9 @@
     if (mode == ModeController::Backplate) {
         // The backplate panel was disabled by switchByReset(), and leaving Backplate enables it
         // again. For example, going from Backplate to Advance: the Ext write answers true, the
-        // next step receives true, and that step calls enterResetMode().
-        bpSubcontroller->enableProperties();
+        // next step receives true, and that step calls enterResetMode(). If the write is refused,
+        // Backplate stays in force and its panel is enabled already.
+        enablePanelOf(*this, mode);
         return QtTools::convertFuture(
             q, voicingFeature->setVoicing(IVoicing::Ext),
             [](bool written) { return written ? std::optional<bool>(true) : std::nullopt; });
@@ -649,11 +691,12 @@
 void ModeControllerPrivate::onSwitchFinished(QtTools::Promise<bool> promise,
                                              const std::optional<bool>& result)
 {
-    // An empty result means that some step failed, and the caller sees it as a canceled future.
+    // An empty result means that some step failed: the mode in force gets its panel back, and the
+    // caller sees a canceled future.
     if (result)
         promise.finish(*result);
     else
-        promise.cancel();
+        abandonSwitch(*this, promise);
     q->setSwitchModeInProcessing(false);
 }
 
@@ -669,9 +712,9 @@
     } catch (...) {
     }
     LOG_ERROR << "Failed to switch mode, mode=" << target << ": " << reason.c_str();
-    // A promise that is already answered is left as it is; an unanswered one is canceled.
-    if (!promise.future().isFinished())
-        promise.cancel();
+    // A promise that is already answered is left as it is, and so are the panels; an unanswered
+    // one is canceled once the panel of the mode in force is enabled again.
+    abandonSwitch(*this, promise);
     // The queue must not stay blocked behind a switch that cannot end.
     q->setSwitchModeInProcessing(false);
     // Lets a request queued behind the failed switch start at once.
@@ -683,9 +726,6 @@
     // biquadsMode is updated too, so a later initialisation or switch starts from this mode.
     mode = target;
     biquadsMode = target;
-    if (target == ModeController::Advance)
-        advanceSubcontroller->enableProperties();
-    else if (target == ModeController::SoundId)
-        soundIdSubcontroller->enableProperties();
+    enablePanelOf(*this, target);
     Q_EMIT q->modeChanged();
 }
